The level layout tests repeat the same lookups and rules in several test bodies. Fetching a stage's floor volume, walking the scene for components of one type, the racer names, a stage's rival entry points and the test for a solid wall are each written out more than once. A change to the scene layout has to be repeated by hand in each copy, and a missed copy would quietly measure something else. State each of these once, and keep the existing checks and bounds as they are. A stage without a floor object should also be reported by its number.

The layout tests measure a scene by looking up objects and turning their box colliders into volumes. The measuring is sound, but several lookups are written out again in each test body that needs them. I want one definition for each fact about the scene, so that the bodies are left with the comparison they exist to make.

The stage floor is the clearest case. The coin test and the pad test both build the path "Stages/Stage" plus the index plus "/Floor", fetch the BoxCollider and call VolumeOf. The finish test gets the same floor by a slightly different route: it finds the stage first and then calls FindChild("Floor"). All three mean the same object, but a reader has to compare the expressions to be sure of that.

None of those three places checks that the floor object exists before dereferencing it. If a stage had no child called Floor, the test would read through a null pointer and probably die without saying which stage was at fault. The Lane helper of the fixture already handles its own lookup better, because it expects the lane to exist and streams the gap and the racer.

So I add StageFloor to the fixture, next to Lane and in the same manner. It takes the stage index, expects the floor object to be there with the index in the message, and returns the volume. It still dereferences the pointer after a failed expectation, as Lane does, so a missing floor is still fatal to the run. The difference is that the failure naming the stage is recorded first. I do not return an optional or a pointer, because each caller would then need its own check, which is the repetition I am removing.

The second repetition is the walk over scene.roots followed by GetComponentsInChildren with true. Volumes does it for BoxCollider, the coin test for Gold and the pad test for RewardedController. A small template, AllInScene, collects the components of one type into a vector. It passes the same true, so components on inactive objects are still included, and it visits roots in the same order, so the results come out in the same order too.

The template returns a vector of T* and not const T*, because that is what GetComponentsInChildren hands back. The loops over Gold and RewardedController keep their const pointers as loop variables, so the test bodies still cannot change what they look at. The coin loop iterates directly over the returned vector. That is safe, because a range-based for keeps the temporary alive until the loop ends.

The wall rule is the third one. The lane width test skips a box when it is a trigger or when its layer is not 8. The coin test first skips triggers and then asks whether the layer is 8. These are the same rule, once negated and once split over two statements. IsWall states it positively: the box is not a trigger and its layer is 8. For a solid box on layer 8 both old forms select the box, and so does IsWall. For a trigger on layer 8 both old forms reject it, and IsWall returns false.

The coin test has a companion rule for floors: a solid box on layer 0 whose top is at y = 0, within 1e-4. Only this test uses it, but I move it into IsFloor beside IsWall, because otherwise the loop would still need its early continue for triggers. With both predicates the loop body reads as two independent questions. The horizontal distance stays in the test, as that concerns the coin and not the box.

A worked example helps here. Take a coin at x = 6, z = 60 and a solid layer 0 box that spans the coin horizontally with its top at y = 0. Today the trigger check lets the box through, the layer 8 branch is passed over, and the last condition sets overFloor. After the change IsWall is false, IsFloor is true and Reach is 0, so overFloor is set just the same. If the top of that box were at y = 0.5, the present condition would fail on std::abs(v.max.y), and IsFloor would return false for the same reason.

The racer names are a plain duplicate: the entry point test and the lane width test each declare the same four strings. They become kRacers, with the player still first. The order matters in the entry point test, since it uses 1 to 3 as rival indices and compares owner == rival to decide which lane should hold the point. Keeping the player at index 0 leaves that comparison untouched.

The three entry points of a record are also listed twice, once in the entry point test with a leading nullptr for the player and once in the finish test without it. RivalEntryPoints returns just the three, in the order Blue, Green, Yellow. I leave the null placeholder out because the finish test reads the position of every element and would have to skip it. The entry point test therefore subtracts one: for rival 2, racers[2] is "Green" and entries[2] is the green point today, while afterwards kRacers[2] is "Green" and entries[1] is that same green point.

That subtraction is the one spot where a mistake could creep in, so I take the element into a local called entry directly under the SCOPED_TRACE and use only that afterwards. An index that was off by one would pair a rival with the wrong point, and the containment check against the four lanes should then fail, so the test guards its own rewrite. The null assertion stays ahead of the skip for the last stage, which means the last stage must still have its entry points.

I considered going further and wrapping the whole expression VolumeOf(*x->GetComponent<BoxCollider>()), since it also serves lanes and the gate. I leave it alone, because it is one readable expression over an object the caller already holds, and hiding it would gain little. The path to the finish object also stays in the finish test, because a missing finish means a skip there and not a failure.

No new cases are needed, since the existing ones exercise each helper across the parameter rows. What must hold is that every bound keeps its value: 1.0 from a coin to a wall, 4.2 and 6.0 for the lane width, five coins per stage on a shipped level. A reviewer should also confirm that the comments that explained layer 8 and the floor rule now sit with IsWall and IsFloor, so that the explanation lives where the rule does. The only text that differs on failure is the expression gtest prints for a missing entry point, plus the new message for a missing floor.

@@ -56,11 +56,36 @@
     return {&box, centre - half, centre + half};
 }
 
+// Every component of one type in the scene, root by root, those on inactive objects included.
+template <typename T>
+std::vector<T*> AllInScene(const SceneData& scene) {
+    std::vector<T*> out;
+    for (const auto& root : scene.roots)
+        for (T* component : root->GetComponentsInChildren<T>(true)) out.push_back(component);
+    return out;
+}
+
 std::vector<Volume> Volumes(const SceneData& scene) {
     std::vector<Volume> out;
-    for (const auto& root : scene.roots)
-        for (BoxCollider* box : root->GetComponentsInChildren<BoxCollider>(true)) out.push_back(VolumeOf(*box));
+    for (const BoxCollider* box : AllInScene<BoxCollider>(scene)) out.push_back(VolumeOf(*box));
     return out;
+}
+
+// Layer 8 marks the walls; a trigger on it stops nobody and is not one.
+bool IsWall(const Volume& v) { return !v.box->isTrigger && v.box->layer == 8; }
+
+// A floor is a solid box on layer 0 with its top at y = 0. Boxes on that layer with their top
+// elsewhere do not count.
+bool IsFloor(const Volume& v) {
+    return !v.box->isTrigger && v.box->layer == 0 && std::abs(v.max.y) < 1e-4f;
+}
+
+// The racers as their lanes are named, the player first and then the rivals.
+constexpr const char* kRacers[] = {"Player", "Blue", "Green", "Yellow"};
+
+// Where a stage sends its rivals, in the order kRacers has them after the player.
+std::vector<const GameObject*> RivalEntryPoints(const Data& record) {
+    return {record.BlueEntryPoint.Get(), record.GreenEntryPoint.Get(), record.YellowEntryPoint.Get()};
 }
 
 GameObject* Find(const SceneData& scene, const std::string& path) {
@@ -137,6 +162,13 @@
         return *lane;
     }
 
+    // The volume of the floor that stage `index` is walked on.
+    Volume StageFloor(int index) {
+        const GameObject* floor = Find(scene, "Stages/Stage" + std::to_string(index) + "/Floor");
+        EXPECT_TRUE(floor) << "no floor on stage " << index;
+        return VolumeOf(*floor->GetComponent<BoxCollider>());
+    }
+
     SceneData scene;
     AIEnvironmentData* data = nullptr;
     int stages = 0;
@@ -159,26 +191,25 @@
 
 TEST_P(LevelLayoutTest, EachRivalsEntryPointLiesInItsOwnCopysEntryVolumeAndNoOther) {
     ASSERT_EQ(static_cast<int>(data->EnvironmentData.size()), stages);
-    const char* racers[] = {"Player", "Blue", "Green", "Yellow"};
     for (int stage = 0; stage < stages; ++stage) {
         const Data& record = data->EnvironmentData[static_cast<size_t>(stage)];
         ASSERT_TRUE(record.Points);
         EXPECT_GE(record.Points->childCount(), 2);
-        const GameObject* entries[] = {nullptr, record.BlueEntryPoint.Get(), record.GreenEntryPoint.Get(),
-                                       record.YellowEntryPoint.Get()};
+        const std::vector<const GameObject*> entries = RivalEntryPoints(record);
         for (int rival = 1; rival < 4; ++rival) {
-            SCOPED_TRACE(std::string(racers[rival]) + " on stage " + std::to_string(stage));
-            ASSERT_TRUE(entries[rival]);
+            SCOPED_TRACE(std::string(kRacers[rival]) + " on stage " + std::to_string(stage));
+            const GameObject* entry = entries[static_cast<size_t>(rival - 1)];  // the player has none
+            ASSERT_TRUE(entry);
             // Comes after the null check, so the last stage must still have its entry points
             // though no connector follows it for Lane to find.
             if (stage == gaps) continue;  // the last stage leads to the finish
-            const Vector3 at = entries[rival]->transform().position() + Vector3(0, 1, 0);  // a racer's middle
+            const Vector3 at = entry->transform().position() + Vector3(0, 1, 0);  // a racer's middle
             // All four copies are tried: the point must lie in its owner's volume and outside the
             // other three, or a rival would set off a neighbour's copy.
             for (int owner = 0; owner < 4; ++owner) {
-                const BoxCollider* volume = EntryVolume(Lane(stage, racers[owner]));
-                ASSERT_TRUE(volume) << racers[owner];
-                EXPECT_EQ(VolumeOf(*volume).Holds(at), owner == rival) << racers[owner] << "'s lane";
+                const BoxCollider* volume = EntryVolume(Lane(stage, kRacers[owner]));
+                ASSERT_TRUE(volume) << kRacers[owner];
+                EXPECT_EQ(VolumeOf(*volume).Holds(at), owner == rival) << kRacers[owner] << "'s lane";
             }
         }
     }
@@ -206,9 +237,8 @@
 // for a size-4 ball and the mover's skin on both sides.
 TEST_P(LevelLayoutTest, EveryLaneIsWideEnoughForAFullBall) {
     const std::vector<Volume> volumes = Volumes(scene);
-    const char* racers[] = {"Player", "Blue", "Green", "Yellow"};
     for (int gap = 0; gap < gaps; ++gap)
-        for (const char* racer : racers) {
+        for (const char* racer : kRacers) {
             GameObject& lane = Lane(gap, racer);
             const BoxCollider* floor = lane.FindChild("Floor")->GetComponent<BoxCollider>();
             const Volume f = VolumeOf(*floor);
@@ -217,9 +247,9 @@
             // 1e9 wide and fails the upper bound below.
             float left = -1e9f, right = 1e9f;
             for (const Volume& v : volumes) {
-                // Layer 8 marks the walls. Only those whose z range spans the lane's middle count,
-                // so a wall that ends before it is not measured.
-                if (v.box->isTrigger || v.box->layer != 8 || middle.z < v.min.z || middle.z > v.max.z) continue;
+                // Only walls whose z range spans the lane's middle count, so one that ends before
+                // it is not measured.
+                if (!IsWall(v) || middle.z < v.min.z || middle.z > v.max.z) continue;
                 // The nearest wall on the left is the one with the largest right face, and the
                 // other way round on the right: inner faces at -2.5 and 2.5 give 5, which lies
                 // within 4.2 to 6.
@@ -236,26 +266,21 @@
 TEST_P(LevelLayoutTest, GoldCoinsStandOverTheFloorsClearOfTheWalls) {
     const std::vector<Volume> volumes = Volumes(scene);
     std::vector<int> coinsOnStage(static_cast<size_t>(stages));
-    for (const auto& root : scene.roots)
-        for (const Gold* coin : root->GetComponentsInChildren<Gold>(true)) {
-            const Vector3 p = coin->transform().position();
-            bool overFloor = false;
-            for (const Volume& v : volumes) {
-                if (v.box->isTrigger) continue;
-                if (v.box->layer == 8) {
-                    EXPECT_GT(v.Reach(p), 1.0f) << coin->name() << " by " << v.box->gameObject().name();
-                }
-                // A floor is a solid box on layer 0 with its top at y = 0, and a coin is over it
-                // when the horizontal distance is 0. Boxes on that layer with their top elsewhere
-                // do not count.
-                if (v.box->layer == 0 && v.Reach(p) == 0 && std::abs(v.max.y) < 1e-4f) overFloor = true;
+    for (const Gold* coin : AllInScene<Gold>(scene)) {
+        const Vector3 p = coin->transform().position();
+        bool overFloor = false;
+        for (const Volume& v : volumes) {
+            if (IsWall(v)) {
+                EXPECT_GT(v.Reach(p), 1.0f) << coin->name() << " by " << v.box->gameObject().name();
             }
-            EXPECT_TRUE(overFloor) << coin->name() << " at z " << p.z;
-            for (int i = 0; i < stages; ++i) {
-                GameObject* floor = Find(scene, "Stages/Stage" + std::to_string(i) + "/Floor");
-                if (VolumeOf(*floor->GetComponent<BoxCollider>()).Reach(p) == 0) ++coinsOnStage[static_cast<size_t>(i)];
-            }
-        }
+            // A coin is over a floor when the horizontal distance is 0.
+            if (IsFloor(v) && v.Reach(p) == 0) overFloor = true;
+        }
+        EXPECT_TRUE(overFloor) << coin->name() << " at z " << p.z;
+        for (int i = 0; i < stages; ++i) {
+            if (StageFloor(i).Reach(p) == 0) ++coinsOnStage[static_cast<size_t>(i)];
+        }
+    }
     EXPECT_GT(std::accumulate(coinsOnStage.begin(), coinsOnStage.end(), 0), 0);
     // The made-up recipe asks for a single group of 4 coins, so five on every stage cannot hold
     // for it.
@@ -274,8 +299,7 @@
     if (!finish) GTEST_SKIP() << "no finish";
     ASSERT_TRUE(finish->GetComponent<CompletionStageController>());
     const Volume gate = VolumeOf(*finish->GetComponent<BoxCollider>());
-    const Volume floor = VolumeOf(
-        *Find(scene, "Stages/Stage" + std::to_string(stages - 1))->FindChild("Floor")->GetComponent<BoxCollider>());
+    const Volume floor = StageFloor(stages - 1);
     EXPECT_LE(gate.min.x, floor.min.x);
     EXPECT_GE(gate.max.x, floor.max.x);
 
@@ -308,8 +332,7 @@
     for (const Data& record : data->EnvironmentData) {
         for (const auto& point : record.Points->children())
             EXPECT_LT(point->transform().position().z + 1.2f + 4, nearest) << point->name();
-        for (const GameObject* entry :
-             {record.BlueEntryPoint.Get(), record.GreenEntryPoint.Get(), record.YellowEntryPoint.Get()})
+        for (const GameObject* entry : RivalEntryPoints(record))
             EXPECT_LT(entry->transform().position().z + 1.2f + 4, nearest) << entry->name();
     }
 }
@@ -320,10 +343,7 @@
 TEST_P(LevelLayoutTest, RewardPadsStandOnAStageOffThePlayersLineAndSayWhatTheyOffer) {
     const LayoutCase& c = GetParam();
     if (c.recipe) GTEST_SKIP() << "a made-up recipe without pads";
-    std::vector<const RewardedController*> pads;
-    for (const auto& root : scene.roots)
-        for (const RewardedController* pad : root->GetComponentsInChildren<RewardedController>(true))
-            pads.push_back(pad);
+    const std::vector<RewardedController*> pads = AllInScene<RewardedController>(scene);
     EXPECT_FALSE(pads.empty());
     for (const RewardedController* pad : pads) {
         SCOPED_TRACE(pad->gameObject().name());
@@ -350,8 +370,7 @@
         EXPECT_TRUE(v.max.x < c.centre - 1 || v.min.x > c.centre + 1) << "on the player's line";
         int onFloor = 0;
         for (int i = 0; i < stages; ++i) {
-            const GameObject* floor = Find(scene, "Stages/Stage" + std::to_string(i) + "/Floor");
-            const Volume f = VolumeOf(*floor->GetComponent<BoxCollider>());
+            const Volume f = StageFloor(i);
             // The pad's whole footprint must be inside, so one hanging over an edge matches no
             // floor and leaves the count at 0. Height is not compared.
             if (v.min.x >= f.min.x && v.max.x <= f.max.x && v.min.z >= f.min.z && v.max.z <= f.max.z) ++onFloor;
